A request for a front-end file that the build does not contain, such as a script under an embedded assets directory, is currently answered with the start page, as if it had succeeded. The page then gets HTML where it expects a script, style sheet or image, and the failure shows up far from its cause.

A request for a missing file below an embedded directory should fail as not found and name the address. Addresses of the front end's routes must keep opening the start page. A name with a closing slash, such as "index.html/", should also no longer count as an embedded file.

serve hands the request's path to asset_for_path together with is_ui_asset and looks up whatever name comes back. asset_for_path answers "index.html" for any path that names no existing asset. That is right for a front end with its own routes, because reloading a route has to bring up the start page. But serve treats the result as final, so it cannot tell a route from a file that is absent. The one failure it reports after that call is a missing index.html.

Take a build that embeds "assets/app.js" and a page that asks for "/assets/gone.js". Today is_ui_asset("assets/gone.js") is false, asset_for_path returns "index.html", and serve finishes the request successfully with the bytes of the start page and the content type of an HTML file. A script element then receives markup, and a fetch resolves with a body that its caller cannot use. Neither says that the file is missing.

The contract of asset_for_path is deliberate: its declaration promises index.html for a path without an asset, and the navigation rules in the same header depend on the same idea of a route. So I leave that function alone and make the distinction in serve's layer, which knows what is embedded. What I need is a rule that separates a missing file from a route without guessing at the front end's route names.

A file extension is the obvious candidate, but a route may contain a dot, for example a version number as its last segment, and it would then stop opening. Hard-coding the name "assets" would tie this code to one layout of the front-end build. The embedded tree already holds a better answer: if the first segment of the name is a directory in the resources, that part of the address space belongs to files. A route such as "chat/12" has no embedded directory "chat", so it still falls back to the start page.

GResource can answer that question through g_resources_enumerate_children, which returns null when nothing is stored below a path and an allocated array otherwise. has_resource does not help here, because g_resources_get_info finds files and not directories. The new has_resource_directory frees the array with g_strfreev and passes null for the error, as has_resource does. The enumeration happens only for a name that is not an asset and contains a usable slash, so a normal asset request does not pay for it.

I check the first segment instead of the immediate parent. With "assets/old/gone.js", the parent "assets/old" may not be embedded at all, so a check of the parent would let the request fall back to HTML. The first segment "assets" is embedded, so the request fails as it should. is_below_ui_directory needs only the position of the first slash, which is 6 in both "assets/gone.js" and "assets/old/gone.js".

Three shapes of name need care. Without a slash, as in "settings", there is no directory to check, so the fallback stands. With a slash at position 0 the first segment is empty, and enumerating it would enumerate the root of the front end, which exists in a proper build; such names therefore have to be excluded explicitly. With "assets/" the only slash is the last character, so the address is that of the directory itself and names no file below it; it keeps getting the start page.

The request path may contain percent escapes, and asset_for_path is what decodes them. I do not want a second decoder in serve that could disagree with it. The exists callback already receives the decoded name, so find_asset passes a lambda that calls is_ui_asset and records when a rejected name lies below an embedded directory. After the call it returns std::nullopt only if that happened and the chosen asset is "index.html". If asset_for_path settles on some other existing asset, that asset is still served. A path with a ".." segment answers index.html by contract, probably before the callback is asked, so I expect its answer to stay the same, but this is worth checking.

A second fault sits in the existence check itself. GResource drops a closing slash when it looks up a path, so has_resource on kUiRoot plus "index.html/" finds index.html, and is_ui_asset says that a file of that name exists. If asset_for_path passes the slash through, serve finds the bytes but asks mime_type_for about "index.html/", whose ending is not the extension it knows, so the content type is probably wrong. The same confusion would let "assets/app.js/" slip past the new rule.

I correct this in is_ui_asset and not in has_resource, since the rule concerns names in the front end and load_icon should keep its behaviour. is_ui_asset returns false for an empty name or one that ends in a slash. Then "index.html/" is no asset, its first segment is not an embedded directory, and the answer is the start page under the name "index.html". "assets/app.js/" lies below the embedded "assets" and fails as not found.

For the failure I use finish_with_error with G_IO_ERROR_NOT_FOUND, the same route that serve takes for a foreign address. Element error handlers and rejected fetches are what the page needs here. The message carries the request's uri, not the decoded name, because decoded bytes might not be valid UTF-8 and the uri is what a developer will search for. At that point uri is known to be non-null, since the first check in serve returns otherwise.

A program built without any front end keeps its present message. No directory is embedded then, so "/assets/app.js" resolves to "index.html", the lookup gives null, and the existing branch reports that the front end is not built in. One visible consequence elsewhere is that navigating the view to a missing file below "assets" now ends in a load error, where it used to show the start page; that follows from treating the address as a file. Callers of finish_with_bytes, finish_with_error and the icon functions are unaffected.

A test should register the assets and pin is_ui_asset: true for "index.html", false for "index.html/", for the empty name and for a name that is not embedded. With a web view it should also request a missing file directly below an embedded directory and one in a subdirectory that does not exist, and expect both to fail with G_IO_ERROR_NOT_FOUND. A route such as "/chat/12", the root "/" and a file that exists should still load, the first two as the start page.

@@ -3,11 +3,14 @@
  * program. register_assets has to run first, since every lookup here goes to the registered
  * resources. register_app_scheme then installs serve, which turns away foreign addresses, passes
  * the two private paths to the stored handler and answers the rest with an asset chosen by
- * asset_for_path. Both kinds of answer end in finish_with_bytes or finish_with_error, which the
- * handler can use as well.
+ * asset_for_path. An address below one of the embedded directories has to name a file that is
+ * there, or the request fails; any other address without a file is taken for a route of the front
+ * end and gets index.html. Both kinds of answer end in finish_with_bytes or finish_with_error,
+ * which the handler can use as well.
  */
 #include "lib/shell/assets.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,28 @@
 
 bool has_resource(const std::string& path) {
   return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
+}
+
+// True when the resources hold anything below `path`. A file's path gives false, as does a path
+// that is not there at all.
+bool has_resource_directory(const std::string& path) {
+  char** children = g_resources_enumerate_children(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (!children) return false;
+  g_strfreev(children);
+  return true;
+}
+
+// True when `name` lies below a directory of the embedded front end, whether or not there is a file
+// of that name. Such a name can only mean a file, since the front end's routes have no directories
+// of their own. The first segment decides, so that a missing subdirectory counts as well.
+bool is_below_ui_directory(const std::string& name) {
+  const std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos) return false;
+  // An empty first segment would stand for the root of the front end, which holds the routes too.
+  if (slash == 0) return false;
+  // "assets/" is the directory itself and names nothing below it.
+  if (slash + 1 == name.size()) return false;
+  return has_resource_directory(kUiRoot + name.substr(0, slash));
 }
 
 using CommandHandler = std::function<void(WebKitURISchemeRequest*)>;
@@ -52,6 +77,23 @@
   return policy;
 }
 
+// What asset_for_path answers when a path names no asset.
+constexpr const char* kStartPage = "index.html";
+
+// The asset that answers a request for `path`, or nothing when the path means a file that the front
+// end does not have. asset_for_path gives the start page for both a route and a missing file, so the
+// two are told apart by the name it asks about, which it has already decoded.
+std::optional<std::string> find_asset(const char* path) {
+  bool missing_file = false;
+  std::string asset = asset_for_path(path, [&missing_file](const std::string& name) {
+    if (is_ui_asset(name)) return true;
+    if (is_below_ui_directory(name)) missing_file = true;
+    return false;
+  });
+  if (missing_file && asset == kStartPage) return std::nullopt;
+  return asset;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_app_uri(uri)) {
@@ -63,10 +105,15 @@
     (*static_cast<CommandHandler*>(data))(request);
     return;
   }
-  const std::string asset =
-      asset_for_path(path ? path : "/", is_ui_asset);
-  GBytes* bytes = g_resources_lookup_data((kUiRoot + asset).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  // asset_for_path returns either a name that is_ui_asset confirmed or "index.html", so a failed
+  const std::optional<std::string> asset = find_asset(path ? path : "/");
+  if (!asset) {
+    // The address goes into the message as it was requested, since its decoded form may not be
+    // valid UTF-8.
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, std::string("No such file in the front end: ") + uri);
+    return;
+  }
+  GBytes* bytes = g_resources_lookup_data((kUiRoot + *asset).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  // A name that find_asset returns is either confirmed by is_ui_asset or the start page, so a failed
   // lookup points to a missing index.html rather than a mistyped address.
   if (!bytes) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "The front end is not built into this program");
@@ -74,7 +121,7 @@
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
-  finish_with_bytes(request, bytes, mime_type_for(asset).c_str(), headers);
+  finish_with_bytes(request, bytes, mime_type_for(*asset).c_str(), headers);
   g_bytes_unref(bytes);
 }
 
@@ -105,7 +152,12 @@
 
 void register_assets() { kestrune_assets_register_resource(); }
 
-bool is_ui_asset(const std::string& name) { return has_resource(kUiRoot + name); }
+// GResource drops a closing slash when it looks up a path, so "index.html/" would be found as
+// "index.html". No file has such a name, and its extension could not be read either.
+bool is_ui_asset(const std::string& name) {
+  if (name.empty() || name.back() == '/') return false;
+  return has_resource(kUiRoot + name);
+}
 
 void register_app_scheme(WebKitWebContext* context, std::function<void(WebKitURISchemeRequest*)> commands) {
   // The C calls need a terminated string, which a string_view does not promise.
